The home screen tests mostly follow a button to the screen it opens and stop there. The return is checked for the search screen and, by appearance state alone, for the me screen. Declining the verification prompt is never followed by another try, an unregistered screen name is tried only for the me screen, swipes are always fast flicks, and the hint is never closed with the popup's own button. Please cover coming back, being turned away and staying put, so that a home screen left in a broken state fails a test.

The tests here are good at the outward half of a journey: a tap, a second of run loop time, a look at `topName()`. The homeward half is thin. `TheBarShowsOnlyWhileAnotherScreenCoversTheHome` pops the search screen and checks the bar and the delegate, but then opens the rankings and ends there. The me screen test pops too, yet it only reads `homeScreen->appearanceState()`. A home screen that came back with a visible navigation bar would pass that check.

This matters because `HomePageVC` holds state that it must hand over and take back. Its header says that it hides the navigation bar and is the navigation controller's delegate while shown, and that a screen pushed over it gets the bar back. Both happen on the way out and again on the way home, so checking them after one kind of push says little about the others.

I want one definition of a healthy home screen instead of a different subset of checks in each test. `expectHomeOnShow` asks for four things: the top screen is `HomePageVC`, its appearance state is `Appeared`, the navigation bar is hidden, and the delegate is `homeScreen`. `comeBack` pops, lets a second pass and then calls it. That second is enough, since the search test already waits that long after its own pop.

The bar test then becomes a loop over the search, user centre and go-live buttons, with the same three checks while the other screen is on top. The go-live button needs a certified user on a capable phone, so this test sets "iPhone7,2" and logs in with `isachor` "1" and `applysign_pass` 0. That combination is already the first case of the go-live gate, where it leads to the anchor screen.

I keep the rankings out of that loop on purpose. They are a real screen with their own `isLookAnchor` check, and whether that screen changes the bar for itself still has to be checked. So I only add the return trip to them. The home screen has to be whole after the pop, whatever the covering screen did with the bar.

The gate test gets the same ending in all its cases. Where `c.top` is `HomePageVC`, the user has been turned away by an alert or a tip, and the home screen must not have lost its bar state or its delegate. An alert is presented over full screen, and `ViewController.h` says that the presenter then gets no appearance calls, so `Appeared` is the right expectation even while the alert is up. In the two anchor screen cases the test goes back first.

The verification prompt test logs in again for each answer, which hides a question worth asking: does the prompt come up a second time after "取消"? With one login in front of the loop, the second pass taps the same go-live button on the same home screen. If declining left the alert behind, `ASSERT_TRUE(alert()->pressActionWithTitle(button))` would fail in the "go" pass, since an answered alert takes no more presses. I also check that the alert has gone after each answer, and that the form can be left again.

The unknown name test registers a null factory for `kUserCenterClassName` only. The header makes the same promise for the other screens opened by class name, namely that the action opens nothing. I extend it to `kAnchorScreenClassName` and `kAnchorAuthClassName`. The first two names can be tried on one login as a certified anchor. The form sits behind the prompt, so it takes a second login with `isachor` "0" and a press on "go".

The feed tab is opened by name as well, and I leave it alone. `SetUp` puts stand-ins behind the other three names before every test, so a null factory for one of them is replaced when the next test of this fixture starts. The feed tab has no such stand-in, and a null factory for it could leak into a later test that expects the real class.

Swipes are the next gap. The only drag today is {-200, 0} with a release velocity of {-800, 0}, which is a flick. `ScrollView.h` describes two rules for paging: with velocity the next page in its direction wins, and without velocity the nearest page does. Take a page 375 points wide. A slow drag of 0.4 page widths to the left moves the offset to 150 and has to settle back at 0, while one of 0.6 page widths moves it to 225 and has to settle at 375. A flick of only 0.1 page widths still has to turn the page.

I express those drags in page widths, so they don't depend on the test screen's size. Each swipe starts where the previous one rested, which also covers the way back from page 1 to page 0. `expectPage` checks the offset, that the page's tab is loaded, and that its title is the only selected one. The existing test compares just `titles[1]` and `titles[3]`, so a further title left selected would go unnoticed there; it can use the same helper. After a drag that falls short I make no claim about whether the neighbouring tab has loaded, because part of its page was in view.

Finally, the spending hint. The present loop closes it with its own buttons, `101` and `kConsumeHintCallTag`, but `ModalPopup` also draws a close button of its own. Closing through that button must dial nothing, and once the fade is over `window()` and `contentView()` must be null, as the popup's header says. The test holds the hint itself, so its subviews can still be read after the popup has let it go.

The same test then opens the search screen and comes back. Building the home screen is what pops the hint up, so a return must not show it again. To read the dialled addresses in both places, I move the scan for web views into `dialledFrom`. The expectation in the existing loop stays as it is, including the empty list for the button that only closes.

I considered writing a separate return test for each screen and leaving the present tests untouched. That would repeat the logins and the taps, and the next button added to the bar would again get only its outward half. With shared helpers, the return costs one call. Every expectation rests on what the headers state or on what neighbouring checks already establish, so the program itself needs no change.

@@ -72,6 +72,48 @@
     std::shared_ptr<ui::ScrollView> pages() { return homeScreen->slideVC()->scrollView(); }
     double pageWidth() { return pages()->bounds().width(); }
 
+    // Lets the app take the phone for this model, which the go-live gate looks at.
+    static void useMachine(const char* identifier) {
+        auto settings = store::Settings::current();
+        settings.machineIdentifier = identifier;
+        store::Settings::setCurrent(settings);
+    }
+
+    // What holds whenever the home screen is on top: after a button that opened nothing as well as
+    // after the screen over it has gone.
+    void expectHomeOnShow() const {
+        EXPECT_EQ(topName(), "HomePageVC");
+        EXPECT_EQ(homeScreen->appearanceState(), ui::AppearanceState::Appeared);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(navigation->delegate(), homeScreen);
+    }
+
+    // Leaves the screen that covers the home screen.
+    void comeBack() {
+        navigation->popViewControllerAnimated(true);
+        core::RunLoop::main().advance(1);
+        expectHomeOnShow();
+    }
+
+    // The pages rest on this one, its tab is loaded and its title is the only selected one.
+    void expectPage(std::size_t page) {
+        EXPECT_EQ(pages()->contentOffset().x, static_cast<double>(page) * pageWidth());
+        EXPECT_TRUE(homeScreen->controllerArray()[page]->isViewLoaded());
+        const auto& titles = homeScreen->slideView()->items();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(titles[i]->isSelected(), i == page) << titles[i]->currentTitle();
+        }
+    }
+
+    // A call shows up as a web view with a tel address among the hint's subviews.
+    static std::vector<std::string> dialledFrom(const ui::View& hint) {
+        std::vector<std::string> addresses;
+        for (const auto& view : hint.subviews()) {
+            if (auto web = std::dynamic_pointer_cast<ui::WebView>(view)) addresses.push_back(web->URL());
+        }
+        return addresses;
+    }
+
     std::shared_ptr<HomePageVC> homeScreen;
     std::shared_ptr<BasisNavigationVC> navigation;
 };
@@ -124,10 +166,26 @@
 
     pages()->simulateDrag({-200, 0}, {-800, 0});
     core::RunLoop::main().advance(1);
-    EXPECT_EQ(pages()->contentOffset().x, pageWidth());
-    EXPECT_TRUE(titles[1]->isSelected());
-    EXPECT_FALSE(titles[3]->isSelected());
-    EXPECT_TRUE(homeScreen->controllerArray()[1]->isViewLoaded());
+    expectPage(1);
+}
+
+TEST_F(HomePageTest, ASwipeTurnsThePageOnlyWhenItIsLongOrFastEnough) {
+    logIn();
+    expectPage(0);
+    struct Case {
+        double widths;    // the finger's way in page widths, negative to the left
+        double velocity;  // at the release, in points per second
+        std::size_t page;
+    };
+    // Each swipe starts on the page where the one before it came to rest. A slow one settles on the
+    // nearest page, a flick on the next page in its direction, however short it is.
+    for (const auto& c : std::vector<Case>{
+             {-0.4, 0, 0}, {-0.6, 0, 1}, {0.4, 0, 1}, {0.6, 0, 0}, {-0.1, -800, 1}, {0.1, 800, 0}}) {
+        SCOPED_TRACE(std::to_string(c.widths) + " / " + std::to_string(c.velocity));
+        pages()->simulateDrag({c.widths * pageWidth(), 0}, {c.velocity, 0});
+        core::RunLoop::main().advance(1);
+        expectPage(c.page);
+    }
 }
 
 TEST_F(HomePageTest, TheLayoutFollowsTheBarHeightOfTheScreen) {
@@ -151,23 +209,32 @@
 }
 
 TEST_F(HomePageTest, TheBarShowsOnlyWhileAnotherScreenCoversTheHome) {
-    logIn();
-    ui::input::tap(homeScreen->navigationView()->searchButton());
-    core::RunLoop::main().advance(1);
-    EXPECT_EQ(topName(), "SearchVC");
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(navigation->delegate(), nullptr);
-
-    navigation->popViewControllerAnimated(true);
-    core::RunLoop::main().advance(1);
-    EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(navigation->delegate(), homeScreen);
+    // A certified anchor on a capable phone, so that the go-live button opens a screen too.
+    useMachine("iPhone7,2");
+    logIn({{"userid", "1001"}, {"isachor", "1"}, {"applysign_pass", 0}});
+    struct Case {
+        std::shared_ptr<ui::Button> button;
+        std::string top;
+    };
+    const auto& bar = homeScreen->navigationView();
+    for (const auto& c : std::vector<Case>{{bar->searchButton(), "SearchVC"},
+                                           {bar->userCenterButton(), kUserCenterClassName},
+                                           {bar->liveStartButton(), kAnchorScreenClassName}}) {
+        SCOPED_TRACE(c.top);
+        ui::input::tap(c.button);
+        core::RunLoop::main().advance(1);
+        EXPECT_EQ(topName(), c.top);
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(navigation->delegate(), nullptr);
+        comeBack();
+    }
 
     ui::input::tap(homeScreen->rankBtn());
     core::RunLoop::main().advance(1);
     auto rankings = std::dynamic_pointer_cast<ALLRankVC>(navigation->topViewController());
     ASSERT_TRUE(rankings);
     EXPECT_TRUE(rankings->isLookAnchor());
+    comeBack();
 }
 
 TEST_F(HomePageTest, TheMeScreenMovesInFromTheLeftAndLeavesToTheRight) {
@@ -189,7 +256,7 @@
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->transitionSubtype, "fromRight");
     core::RunLoop::main().advance(0.5);
-    EXPECT_EQ(homeScreen->appearanceState(), ui::AppearanceState::Appeared);
+    expectHomeOnShow();
 }
 
 // Certification is settled before the phone is looked at: the last case has neither certification
@@ -219,9 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.isachor) + " / " + std::to_string(c.applysign_pass) + " / " + c.machine);
-        auto settings = store::Settings::current();
-        settings.machineIdentifier = c.machine;
-        store::Settings::setCurrent(settings);
+        useMachine(c.machine);
         // Anything left in huds() by the case before would keep logIn waiting, as it runs until
         // that list is empty.
         for (const auto& hud : huds()) hud->removeFromSuperview();
@@ -231,13 +296,20 @@
         EXPECT_EQ(topName(), c.top);
         EXPECT_EQ(alert() ? alert()->title() : "", c.alertTitle);
         EXPECT_EQ(tipText(), c.tip);
+        // An alert or a tip leaves the home screen in charge; the anchor screen gives it back.
+        if (c.top == "HomePageVC") {
+            expectHomeOnShow();
+        } else {
+            comeBack();
+        }
     }
 }
 
 TEST_F(HomePageTest, TheVerificationPromptOpensTheFormOnlyOnGo) {
+    // Both answers are given on one home screen: after a refusal the button has to ask again.
+    logIn({{"userid", "1001"}, {"isachor", "0"}});
     for (const char* button : {"取消", "go"}) {
         SCOPED_TRACE(button);
-        logIn({{"userid", "1001"}, {"isachor", "0"}});
         ui::input::tap(homeScreen->navigationView()->liveStartButton());
         core::RunLoop::main().advance(1);
         ASSERT_TRUE(alert());
@@ -245,16 +317,35 @@
         EXPECT_EQ(alert()->actions()[0]->style(), ui::AlertActionStyle::Cancel);
         ASSERT_TRUE(alert()->pressActionWithTitle(button));
         core::RunLoop::main().advance(1);
+        EXPECT_FALSE(alert()) << "an answer closes the prompt";
         EXPECT_EQ(topName(), std::string(button) == "go" ? kAnchorAuthClassName : "HomePageVC");
     }
+    comeBack();
 }
 
 TEST_F(HomePageTest, AnUnknownScreenNameOpensNothing) {
-    core::Registry::shared().registerClass(kUserCenterClassName, [] { return nullptr; });
-    logIn();
+    for (const char* name : {kUserCenterClassName, kAnchorScreenClassName, kAnchorAuthClassName}) {
+        core::Registry::shared().registerClass(name, [] { return nullptr; });
+    }
+    useMachine("iPhone7,2");
+    logIn({{"userid", "1001"}, {"isachor", "1"}, {"applysign_pass", 0}});
     ui::input::tap(homeScreen->navigationView()->userCenterButton());
     core::RunLoop::main().advance(1);
-    EXPECT_EQ(topName(), "HomePageVC");
+    expectHomeOnShow();
+    ui::input::tap(homeScreen->navigationView()->liveStartButton());
+    core::RunLoop::main().advance(1);
+    EXPECT_FALSE(alert()) << "a certified anchor is not asked to verify";
+    expectHomeOnShow();
+
+    // The verification form is reached only through the prompt, so it takes an uncertified user.
+    logIn({{"userid", "1001"}, {"isachor", "0"}});
+    ui::input::tap(homeScreen->navigationView()->liveStartButton());
+    core::RunLoop::main().advance(1);
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->pressActionWithTitle("go"));
+    core::RunLoop::main().advance(1);
+    EXPECT_FALSE(alert());
+    expectHomeOnShow();
 }
 
 TEST_F(HomePageTest, EveryLoginPopsTheHintUpAndOnlyItsCallButtonDials) {
@@ -274,16 +365,37 @@
         ASSERT_TRUE(button);
         ui::input::tap(button);
         EXPECT_FALSE(popup.isShowing());
-        std::vector<std::string> dialled;
-        // A call shows up as a web view with a tel address among the hint's subviews. The local
-        // pointer keeps the hint alive, so they can still be read after the popup has closed.
-        for (const auto& view : hint->subviews()) {
-            if (auto web = std::dynamic_pointer_cast<ui::WebView>(view)) dialled.push_back(web->URL());
-        }
+        // The local pointer keeps the hint alive, so it can still be read after the popup has closed.
+        const auto dialled = dialledFrom(*hint);
         EXPECT_EQ(dialled, tag == kConsumeHintCallTag ? std::vector<std::string>{"tel:400-800-6688"}
                                                       : std::vector<std::string>{});
         core::RunLoop::main().advance(1);
     }
+}
+
+TEST_F(HomePageTest, ThePopupsOwnCloseButtonDialsNothingAndTheHintStaysAway) {
+    auto& popup = kits::ModalPopup::shared();
+    logIn();
+    ASSERT_TRUE(popup.isShowing());
+    // Held here, as the popup lets go of both when its fade ends.
+    const auto hint = popup.contentView();
+    const auto close = popup.closeButton();
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(close);
+    ui::input::tap(close);
+    EXPECT_FALSE(popup.isShowing());
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(popup.window(), nullptr);
+    EXPECT_EQ(popup.contentView(), nullptr);
+    EXPECT_TRUE(dialledFrom(*hint).empty());
+    expectHomeOnShow();
+
+    // The hint belongs to a new home screen, not to each return to this one.
+    ui::input::tap(homeScreen->navigationView()->searchButton());
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(topName(), "SearchVC");
+    comeBack();
+    EXPECT_FALSE(popup.isShowing());
 }
 
 TEST_F(HomePageTest, TheLevelPictureComesFromTheDocumentsFolderOnlyByAPlainName) {
